The wording of a per-month dialog is spread over separate per-quantity branches: Title decides it one way, and ColumnLabel decides it again with a switch and a later comparison. Keep the title and column heading wording for each quantity together, so that a quantity's wording can be read and changed in one spot. Every title and column label must stay exactly as it is today.

Title and ColumnLabel both pick fixed texts by m_quantity, but each does it in its own way. Title has a switch in which only FlowRate breaks out to the return after it. ColumnLabel has a switch in which only Humidity returns, while Temperature and FlowRate both break. It then tests m_quantity again to choose between "Temperature" and "Flow rate". In between, it dereferences UnitKey() without a check, and a comment has to explain that this is safe because Humidity has already left the function. To learn what one quantity is called, I have to follow both functions and that argument.

The two functions need the same kind of data: a title and a heading per quantity. I put them in a small QuantityTexts struct, filled by one switch in a file-local quantity_texts function. Title then only translates the title member. ColumnLabel translates the column member and appends the unit in brackets if there is one. Merely tidying the switch inside ColumnLabel would be shorter, but the wording would still live in two functions. I leave the number formats of the cells out of the struct, because they are not texts for translation.

In ColumnLabel, the question that matters is whether the quantity has a unit, and UnitKey returns a pointer, so a null result can answer it directly. That replaces both the separate Humidity case and the comment that justified the dereference. It relies on UnitKey giving null for Humidity and a real key for the other two quantities, which has to be checked before I depend on it. The heading for Humidity stays the complete text "Humidity (%)", since splitting off the percent sign would change the string that gets translated.

Translation needs some care, because the literals no longer sit inside ci::translate calls. The catalog extraction finds texts that are translated later by the name catalog_text, so I wrap each literal in it; it returns its argument unchanged. The struct therefore holds untranslated pointers, and the lookup still happens on each call to Title or ColumnLabel, so a translator installed later still takes effect. The fallback after the switch stays as well, so FlowRate gets its texts by leaving the switch, just as Title does now.

For Temperature without a units manager, the present lines take the key "°C" as the label and give "Temperature [°C]". The new lines find the same key, have no manager to ask, and build the same string. For Humidity, the present switch returns "Humidity (%)" early; the new lines fetch that same heading, find no unit and return it without brackets. A test should pin down the title and column label of all three quantities, and one label read through a units manager whose display label differs from the key, because that is the branch where GetLabel matters.

@@ -20,6 +20,23 @@
 
 const std::wstring kCelsius = L"\u00B0C";
 const std::wstring kWattPerSquareMetre = L"W/m\u00B2";
+
+// Untranslated; ColumnLabel appends the unit's label to `column` when the quantity has a unit.
+struct QuantityTexts {
+  const char* title;
+  const char* column;
+};
+
+QuantityTexts quantity_texts(MonthlyQuantity quantity) {
+  using ci::catalog_text;
+  switch (quantity) {
+    case MonthlyQuantity::Temperature: return {catalog_text("Temperatures"), catalog_text("Temperature")};
+    case MonthlyQuantity::Humidity: return {catalog_text("Humidity"), catalog_text("Humidity (%)")};
+    case MonthlyQuantity::FlowRate: break;
+  }
+  // FlowRate reaches this return by leaving the switch, so each path yields texts.
+  return {catalog_text("Flow rate"), catalog_text("Flow rate")};
+}
 
 template <class T>
 std::vector<T> monthly_list(const ci::ParameterMap& map, const std::string& key) {
@@ -68,27 +85,16 @@
     : m_quantity(quantity), m_values(twelve_months(std::move(values))), m_units(std::move(units)) {}
 
 std::wstring PerMonthValues::Title() const {
-  switch (m_quantity) {
-    case MonthlyQuantity::Temperature: return ci::translate("Temperatures");
-    case MonthlyQuantity::Humidity: return ci::translate("Humidity");
-    case MonthlyQuantity::FlowRate: break;
-  }
-  // FlowRate reaches this return by leaving the switch, so each path yields a title.
-  return ci::translate("Flow rate");
+  return ci::translate(quantity_texts(m_quantity).title);
 }
 
 std::wstring PerMonthValues::ColumnLabel() const {
-  switch (m_quantity) {
-    case MonthlyQuantity::Temperature: break;
-    case MonthlyQuantity::Humidity: return ci::translate("Humidity (%)");
-    case MonthlyQuantity::FlowRate: break;
-  }
-  // Humidity has already returned above, so for the two quantities left UnitKey gives a real key
-  // to dereference.
-  const std::wstring& unit = *UnitKey();
-  const std::wstring label = m_units ? m_units->GetLabel(unit) : unit;
-  const char* text = m_quantity == MonthlyQuantity::Temperature ? "Temperature" : "Flow rate";
-  return ci::translate(text) + L" [" + label + L"]";
+  const std::wstring column = ci::translate(quantity_texts(m_quantity).column);
+  const std::wstring* unit = UnitKey();
+  // Humidity has no unit key; its column text already carries the percent sign.
+  if (!unit) return column;
+  const std::wstring label = m_units ? m_units->GetLabel(*unit) : *unit;
+  return column + L" [" + label + L"]";
 }
 
 std::vector<std::wstring> PerMonthValues::RowLabels() {
